The tests of the fresh-game guard never let the thread's player carry a domino, and they do not cover a thread that has no level. Check that a carried domino is back after a play, and that a play leaves nothing of its own behind on a thread without a game.

`muddle()` gives the thread's player an `x` of 17 and an `importance` of 5, but it does not touch `player.held`. The checks after the guard compare `x` and `importance` and say nothing about the carried domino. `FreshGame` keeps a whole `Player`, so `held` is among the values it has to put back. A guard that lost it would still pass those checks. Any check of `held` on the fresh game is probably weak for the same reason, since the player held nothing beforehand.

The smallest remedy is for `muddle()` to put the first domino of the current level, `level->doms[0]`, into the player's hands. I prefer this to a separate helper, because `muddle()` is already the place that makes the thread's state differ from a fresh one. It does mean that `muddle()` needs a current level with at least one domino. The level in the existing test has an `N`, and the new test enters its level before calling `muddle()`. The pointer is only compared and never followed, and the level owns the domino, so ownership does not change.

The second case is a thread with no level, which is the state before start-up. There the guard has to free the play's level and leave `level` null. It also has to drop a `held` that points into the freed level, because otherwise the player would keep a dangling pointer. An outer `FreshGame` sets up that state and also protects whatever the thread had before the test. The inner guard then enters a level and muddles everything.

Suppose a guard restored `x` and `importance` but left `held` null. Under the present lines the comparison with 17 and 5 passes. Under the new lines `player.held` is null where `found->doms[0]` is expected, so the test fails. In the new test the play ends with `levelnum` 7, `levelDone` true and the border cell's `x` at 40. Afterwards the test expects 1, false and -2, along with a null level, empty hands, `player.x` at 0 and the camera values recorded before the play.

@@ -37,6 +37,7 @@
     borderCell.hasFloor = Cell::slab;
     player.x = 17;
     player.importance = 5;
+    player.held = level->doms[0];  // so a level with a domino must be entered
     SDL_Init(SDL_INIT_TIMER);
 }
 
@@ -71,7 +72,27 @@
     EXPECT_TRUE(levelDone);
     EXPECT_EQ(std::tuple(borderCell.getX(), borderCell.getFloor()), std::tuple(40, Cell::slab));
     EXPECT_EQ(std::tuple(player.x, player.importance), std::tuple(17, 5));
+    EXPECT_EQ(player.held, found->doms[0]) << "the player carries the same domino again";
     EXPECT_EQ(cameraValues(), foundCamera);
 }
 
+TEST(FreshGame, LeavesNothingOfThePlayOnAThreadWithoutALevel)
+{
+    const FreshGame before;
+    const std::vector<float> freshCamera = cameraValues();
+    {
+        const FreshGame play;
+        ASSERT_TRUE(enterLevel(writeTempFile(levelFile(R"(| N
+                                                           |___)"))
+                                   .c_str()));
+        muddle();
+    }
+    EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(player.held, nullptr) << "the carried domino went with the play's level";
+    EXPECT_EQ(player.x, 0);
+    EXPECT_EQ(std::tuple(levelnum, levelDone), std::tuple(1, false));
+    EXPECT_EQ(std::tuple(borderCell.getX(), borderCell.getFloor()), std::tuple(-2, Cell::noFloor));
+    EXPECT_EQ(cameraValues(), freshCamera);
+}
+
 }  // namespace
